On Windows, while stops are held, Ctrl-C, Ctrl-Break and closing the console are queued for a watcher. If nobody is taking them, pressing Ctrl-C again only lengthens the queue, and the user has no way out from the keyboard. Once a held stop has gone untaken for about two seconds, the next stop should end the program at once, with the status of the first one waiting. Closing the console, logging off or shutting down cannot be repeated, so those should end it themselves after the same delay. Stops that a watcher takes promptly must behave as they do today.

While `holding` is true, `OnConsoleEvent` pushes the signal number onto `held`, sets `arrived` and, for Ctrl-C and Ctrl-Break, returns TRUE, which tells Windows that the event is dealt with. That is only true if somebody calls `StopWatch::Wait`, because `Wait` is what moves the numbers out of `held`. The handler never checks whether this happens, so a second or a tenth Ctrl-C is treated exactly like the first.

There is a real way to end up without a watcher. The loop in workers.cpp calls `watch.Wait(100, taken)` and breaks when it returns false, while `holding` stays true until main calls `ReleaseStopSignals`. The time between `HoldStopSignals` and the first `Wait` is probably short, but it has the same property. In either case the user presses Ctrl-C and sees nothing happen, and pressing it again does not help.

The handler can detect this from `held` alone. A live watcher is woken by `SetEvent(arrived)`, and even if that wake-up is missed it looks again after 100 ms. A stop that has sat in `held` for 2000 ms has therefore almost certainly been abandoned. I record the tick count when a stop enters an empty `held`, and a later stop that finds the queue at least 2000 ms old ends the program through `EndWith`. I use `held.front()` for the status, so the program reports the stop that was asked for first.

I considered ending on any second stop, whatever its age, but two quick presses can both arrive before a healthy watcher has run, and that would cut off icons being written. Counting presses has the same flaw, because holding the keys down produces many events quickly. I also considered giving up the hold as soon as no watcher exists, but then a single Ctrl-C could leave an output half done, which is what the hold is there to prevent. Requiring both age and a repeated request keeps the first stop gentle.

Closing the console, logging off and shutting down need separate treatment, because the user cannot sensibly repeat them. Their handler thread currently sleeps forever, so an unwatched run simply lasts until Windows loses patience and kills it, probably with a status of its own choosing. That thread is idle anyway, so it can look at the queue every 100 ms and apply the same age check. If the watcher has taken the stop, `held` is empty, the check does nothing, and the thread keeps waiting so that the icons under way can finish. The cost is that an unwatched run gets about two seconds after a close instead of the whole period Windows allows. I accept that, because without a watcher nothing is telling the workers to wind down.

The polling thread can still be running while the program exits and static objects are destroyed, and `held` is one of them. The age check therefore tests `holding` first: after a release it is false, and `held` is not touched. The lock is taken afresh on each pass and dropped before the next sleep, so `Wait` is not kept out. The tick count is read under the same lock that guards `held_since`, so the subtraction cannot go negative.

Take Ctrl-C at 0 ms and again at 3000 ms with no watcher. Today `held` becomes {2, 2} and the program runs on. With the age check, the second event finds a stop 3000 ms old and the process ends with 130. If the second press comes at 500 ms instead, `held` still becomes {2, 2}, as it does now. A console closed at 0 ms with no watcher leaves the handler asleep today, whereas the new loop ends the process with 129 shortly after 2000 ms.

A test needs a child process, since the outcome is the process ending. The child should hold the stops without creating a `StopWatch`, receive two Ctrl-Break events three seconds apart, and exit with 143. A second child that calls `Wait` in a loop should survive the same two events and receive 15 twice. Clearing `held` in `Wait` is what restarts the measurement, so that second case matters as much as the first.

@@ -2,6 +2,9 @@
 // Ctrl-C, Ctrl-Break and closing the console, taken as SIGINT, SIGTERM and SIGHUP are on POSIX:
 // a console handler stands in for the signals' own action (the program ends at once with
 // 128 + the number) and, while they are held, queues them for the watcher and wakes it.
+// Should no watcher take them, the user is not shut out: once a stop has waited too long, the
+// next one ends the program, and closing the console, logging off or shutting down ends it
+// without a next one.
 #include <windows.h>
 
 #include <mutex>
@@ -17,6 +20,7 @@
 std::mutex lock;        // over everything below
 bool holding = false;   // whether the stops wait for a watcher
 std::vector<int> held;  // stops not yet taken, in the order they came
+ULONGLONG held_since = 0;  // GetTickCount64() when the first of held came
 HANDLE arrived = nullptr;
 
 int SignalOf(DWORD event) {
@@ -36,18 +40,39 @@
   for (;;) Sleep(INFINITE);
 }
 
+// How long a held stop may go untaken before it counts as abandoned: far longer than a live
+// watcher needs, and short enough for someone who presses Ctrl-C again.
+constexpr ULONGLONG PatienceMs = 2000;
+// How often the thread of a closing event looks whether its stop was taken.
+constexpr DWORD LookMs = 100;
+
+// Ends the program as the first held stop asks, if that one has waited too long for a watcher.
+// The caller has the lock.
+void EndIfAbandoned() {
+  // holding comes first: once it is false the program may be exiting, with held destroyed.
+  if (!holding || held.empty()) return;
+  if (GetTickCount64() - held_since >= PatienceMs) EndWith(held.front());
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const int signal = SignalOf(event);
   {
     const std::scoped_lock hold(lock);
     if (!holding) EndWith(signal);
+    EndIfAbandoned();
+    if (held.empty()) held_since = GetTickCount64();
     held.push_back(signal);
     SetEvent(arrived);
   }
   // Returning from the close, log-off or shut-down event ends the process there and then; the
   // run ends it itself once its icons under way are finished (Windows waits a few seconds).
+  // These events do not come again, so this thread itself sees to a stop that nobody takes.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    for (;;) Sleep(INFINITE);
+    for (;;) {
+      Sleep(LookMs);
+      const std::scoped_lock hold(lock);
+      EndIfAbandoned();
+    }
   }
   return TRUE;
 }
@@ -95,6 +120,6 @@
   }
   const std::scoped_lock hold(lock);
   taken.insert(taken.end(), held.begin(), held.end());
-  held.clear();
+  held.clear();  // the next stop to come starts held_since afresh
   return true;
 }
